The methods of TFileContainer that go through its files and sub-containers each spell out the same index loops. Sizes, compressed sizes, copying, reading file information, the net file checks and the search by source path all repeat them, and several look up the same file two or three times in one pass. Please have the walk over files, the walk over sub-containers and the search for a matching file each stated once and used by these methods, so that a change to the order or the bounds has one place to go. Results, order and exceptions must stay as they are.

The container methods here all answer the same kind of question: do something with every file, do something with every sub-container, or find the first file with some property. Each of them writes its own loop from 0 to FileCount() or FileContainerCount() and calls Files(i) or FileContainers(i) inside it. Copy, ReadInfoFromArchive and ReadInfoFromSource even share the whole shape, two loops one after the other, and differ only in the method they call on each object.

The repetition has a cost beyond length. The order, files first and sub-containers afterwards, is a rule of the container, but at present it exists only as a coincidence between five methods. A reader who wants to know whether ReadInfoFromSource walks in the same order as Copy has to compare the loops, and a maintainer who changes one of them gets no hint that four others follow the same pattern.

The second awkwardness is the repeated lookup. GetSize tests Files(i)->IsSelected() and then calls Files(i) again to read UncompressedSize(). UsesContainerNetArchive calls Files(i) up to three times, for Net(), Include() and NetLocation(). Files(i) is not a plain array access: it asks for the i-th helper of the install file class, which probably means a scan of the helper list. So these extra calls are not free, and they also make the conditions harder to read.

I want three small building blocks local to this source file. FirstInstallFile returns the first file that a predicate accepts, or nullptr. ForEachInstallFile and ForEachSubContainer each run an action on every object of their kind. ForEachFileAndContainer then combines the two walks, so the rule that files come first is written in one function with a comment that says so.

They can be free function templates in an unnamed namespace, because FileCount, Files, FileContainerCount and FileContainers are all public and const. That keeps the class declaration as it is, and nothing outside this source file has to know about them. New member functions would read slightly shorter at the call sites, but they would need declarations in the header, and no other source file has a use for them that I know of.

For the three methods with identical shape a generic lambda is enough: files and containers both have Copy, ReadInfoFromArchive and ReadInfoFromSource, although they are unrelated virtual functions in two classes. An action taking auto& resolves to the right one for each kind. I considered passing two separate callables instead, one for files and one for containers, but every caller would then repeat the same call twice, which is the duplication I am trying to remove.

The two size methods cannot use the combined walk. The calls differ by kind: GetSize adds UncompressedSize() for a file but GetTotalSize(includeAll) for a sub-container, and GetCompressedSize has a similar pair. GetSize also walks the sub-containers only when recurse is true. So both methods use the two separate walks, each with its own lambda. I leave the selection test, includeAll or IsSelected(), visible in those lambdas, because it belongs to the meaning of a size and not to the walk.

Take a container with a selected file of 100 bytes, an unselected file of 40 bytes and one selected sub-container whose total is 200. Today GetSize(false, false) gives 100, GetSize(true, false) gives 140 and GetSize(false, true) gives 300. With the walks the results are the same three numbers. What changes is the work: in the first call the selected file is fetched twice at present and the unselected one once, three lookups for two files, while the new lambda receives each file once, which makes two.

FindFile shows the search. Suppose the files have the source paths "C:\a\one.txt" and "C:\a\two.txt", and the caller passes "c:\A\TWO.TXT". SameText ignores case, so the present loop matches at index 1 and returns Files(1) through a second lookup. FirstInstallFile keeps the pointer it has just tested and returns that, so the caller gets the same object. With a path that no file has, both forms return nullptr. Install files use this result to detect duplicates and file groups use it to skip sources they already hold, so the null result matters as much as the match.

HasNetFiles and UsesContainerNetArchive become the same search with the pointer compared to nullptr. Both stop at the first match today, and FirstInstallFile stops there too. In UsesContainerNetArchive the early return for dtTraditional stays in front of the search, so a traditional distribution still answers false without looking at any file. The three conditions keep their order inside the predicate, so Include() is still evaluated only for a net file.

The loops call FileCount() and FileContainerCount() again on every iteration instead of storing the count first. I keep that in the helpers. Copying files can probably run event handlers written by the project author, and a handler that changes the helper list would then meet the same bounds behaviour as now. Caching the count would look like an innocent simplification, but it could step past the end of a shortened list.

Exceptions need no special treatment. If a file throws in the middle of ReadInfoFromArchive, the exception leaves through the helper, the hourglass object is destroyed, and FInfoRead is not set, because that assignment still comes after the walk. In Copy an exception likewise leaves the walk before OnAfterProcess is called. The helpers hold no state of their own, so there is nothing for them to clean up. They take the action by const reference, which suits lambdas that capture by reference and lets the combined walk pass the same action on twice.

An empty container is the remaining edge case. Every walk then runs zero times, the sizes are 0, the search returns nullptr, and the two net checks answer false, exactly as the present loops do. The sums stay plain int and are built up in the same order, so a very large total behaves no differently either.

Since no result is meant to change, a test should pin the behaviour that the shared walks now carry. I would check GetSize for the combinations of includeAll and recurse on a container like the one above, and FindFile with a path in different case and with an unknown path. A copy with one file and one sub-container can record its events to show that the file comes first. A container whose only net file has its own NetLocation should make HasNetFiles true, while UsesContainerNetArchive stays false.

@@ -362,6 +362,42 @@
 
 // ---- TFileContainer
 
+namespace {
+
+// The first file of Container that Matches accepts, or none.
+template <class TMatch>
+TCustomInstallFile* FirstInstallFile(const TFileContainer& container, const TMatch& matches) {
+    for (int i = 0; i < container.FileCount(); ++i) {
+        TCustomInstallFile* file = container.Files(i);
+        if (matches(*file))
+            return file;
+    }
+    return nullptr;
+}
+
+// Runs Action on every file of Container, in list order.
+template <class TAction>
+void ForEachInstallFile(const TFileContainer& container, const TAction& action) {
+    for (int i = 0; i < container.FileCount(); ++i)
+        action(*container.Files(i));
+}
+
+// Runs Action on every sub-container of Container, in list order.
+template <class TAction>
+void ForEachSubContainer(const TFileContainer& container, const TAction& action) {
+    for (int i = 0; i < container.FileContainerCount(); ++i)
+        action(*container.FileContainers(i));
+}
+
+// Runs Action on everything Container holds: the files first, then the sub-containers.
+template <class TAction>
+void ForEachFileAndContainer(const TFileContainer& container, const TAction& action) {
+    ForEachInstallFile(container, action);
+    ForEachSubContainer(container, action);
+}
+
+} // namespace
+
 TClassInfo& TFileContainer::StaticClass() {
     static TClassInfo info = DefineClass<TFileContainer>(
         "TFileContainer", TFileRelated::StaticClass(), [](TClassBuilder<TFileContainer>& b) {
@@ -391,10 +427,8 @@
 }
 
 bool TFileContainer::HasNetFiles() const {
-    for (int i = 0; i < FileCount(); ++i)
-        if (Files(i)->Net())
-            return true;
-    return false;
+    return FirstInstallFile(*this, [](const TCustomInstallFile& file) { return file.Net(); }) !=
+           nullptr;
 }
 
 void TFileContainer::DoNewDisk(TCustomInstallFile* file, TDiskParameter& disk) {
@@ -420,13 +454,15 @@
 
 int TFileContainer::GetSize(bool includeAll, bool recurse) {
     int size = 0;
-    for (int i = 0; i < FileCount(); ++i)
-        if (includeAll || Files(i)->IsSelected())
-            size += Files(i)->UncompressedSize();
+    ForEachInstallFile(*this, [&](TCustomInstallFile& file) {
+        if (includeAll || file.IsSelected())
+            size += file.UncompressedSize();
+    });
     if (recurse)
-        for (int i = 0; i < FileContainerCount(); ++i)
-            if (includeAll || FileContainers(i)->IsSelected())
-                size += FileContainers(i)->GetTotalSize(includeAll);
+        ForEachSubContainer(*this, [&](TFileContainer& container) {
+            if (includeAll || container.IsSelected())
+                size += container.GetTotalSize(includeAll);
+        });
     return size;
 }
 
@@ -455,10 +491,7 @@
             ReadInfoFromSource();
             FTotalSize = GetTotalSize(false);
             FDoneSize = 0;
-            for (int i = 0; i < FileCount(); ++i)
-                Files(i)->Copy();
-            for (int i = 0; i < FileContainerCount(); ++i)
-                FileContainers(i)->Copy();
+            ForEachFileAndContainer(*this, [](auto& object) { object.Copy(); });
             if (OnAfterProcess)
                 OnAfterProcess(this);
             TellContainer(ieContainerEnds, this);
@@ -596,20 +629,21 @@
 }
 
 TCustomInstallFile* TFileContainer::FindFile(const std::string& sourcePath) {
-    for (int i = 0; i < FileCount(); ++i)
-        if (SameText(Files(i)->SourcePath(), sourcePath))
-            return Files(i);
-    return nullptr;
+    return FirstInstallFile(*this, [&](const TCustomInstallFile& file) {
+        return SameText(file.SourcePath(), sourcePath);
+    });
 }
 
 int TFileContainer::GetCompressedSize(bool includeAll) {
     int size = 0;
-    for (int i = 0; i < FileCount(); ++i)
-        if (includeAll || Files(i)->IsSelected())
-            size += Files(i)->CompressedSize();
-    for (int i = 0; i < FileContainerCount(); ++i)
-        if (includeAll || FileContainers(i)->IsSelected())
-            size += FileContainers(i)->GetCompressedSize(includeAll);
+    ForEachInstallFile(*this, [&](TCustomInstallFile& file) {
+        if (includeAll || file.IsSelected())
+            size += file.CompressedSize();
+    });
+    ForEachSubContainer(*this, [&](TFileContainer& container) {
+        if (includeAll || container.IsSelected())
+            size += container.GetCompressedSize(includeAll);
+    });
     return size;
 }
 
@@ -624,28 +658,21 @@
 
 void TFileContainer::ReadInfoFromArchive() {
     THourglass hourglass;
-    for (int i = 0; i < FileCount(); ++i)
-        Files(i)->ReadInfoFromArchive();
-    for (int i = 0; i < FileContainerCount(); ++i)
-        FileContainers(i)->ReadInfoFromArchive();
+    ForEachFileAndContainer(*this, [](auto& object) { object.ReadInfoFromArchive(); });
     FInfoRead = true;
 }
 
 void TFileContainer::ReadInfoFromSource() {
     THourglass hourglass;
-    for (int i = 0; i < FileCount(); ++i)
-        Files(i)->ReadInfoFromSource();
-    for (int i = 0; i < FileContainerCount(); ++i)
-        FileContainers(i)->ReadInfoFromSource();
+    ForEachFileAndContainer(*this, [](auto& object) { object.ReadInfoFromSource(); });
 }
 
 bool TFileContainer::UsesContainerNetArchive() {
     if (CurrentDistributeType() == TDistributeType::dtTraditional)
         return false;
-    for (int i = 0; i < FileCount(); ++i)
-        if (Files(i)->Net() && Files(i)->Include() && !Files(i)->NetLocation())
-            return true;
-    return false;
+    return FirstInstallFile(*this, [](const TCustomInstallFile& file) {
+               return file.Net() && file.Include() && !file.NetLocation();
+           }) != nullptr;
 }
 
 void TFileContainer::Install() {
